When an interlaced GIF's data stops before the last pass without an error, for example at an early end code, the picture rows that never arrived are sent as pixel value 0. The image then shows as stripes, although earlier passes already hold a coarse version of it. Add a build option, GIFIN_FILL_MISSING_PASSES, that gives pixels missing from the later passes the value of the row above from an earlier pass. First-pass rows that never arrived stay 0. The option is off by default, and the default build's results must not change.

DecodeImage runs the code loop through RunDecoder, skips the remaining sub-blocks with SkipRest, and leaves the pixels exactly as the decoder wrote them. RunDecoder returns kErrNone for four kinds of stop: the pixels complete, the end code, a corrupt chain, or the input used up. Three of those can happen with pixels still missing. Nothing after SkipRest asks how many pixels arrived, so an incomplete image takes the same path as a complete one.

For an image sent top-down that is reasonable, because the missing part is one area at the bottom. For an interlaced image it is not. The first pass carries every eighth picture row, and the later passes fill the gaps. If the data stops in the third pass, the missing rows lie between rows that did arrive, and as zeros they stripe the whole picture with colour 0. The data for a coarse but readable picture is already in the buffer.

The decoder can say exactly where the gap starts. LzwDecoder documents that the pixels below Written() are final after a call, and that the rest are 0 unless it stopped for input with more to come. RunDecoder refills in that last case, so when it returns kErrNone, Written() is a reliable boundary. It counts pixels rather than rows, so it also covers a row that was cut in the middle.

The place for the work is therefore right after SkipRest, while the decoder is still in scope and no error has occurred. The raster stage knows picture order too, since it does the de-interlacing, but it receives only the pixel buffer and not the count. A pixel of value 0 cannot be told apart from a missing one there. Passing the count on would mean changing the signature of EmitRaster, which is more than this needs.

At that point the buffer is in data order, not picture order, so I need the mapping between the two. The three later passes follow one pattern: a pass starts at row 4, 2 or 1, and its rows are twice that number apart. Every row at a multiple of that spacing has been sent before the pass begins. RowsBeforePass is then a rounded-up division of the height, and DataRowOf adds the row's position within its own pass.

The same number, which I call distance, gives the source row. In the pass that starts at distance, the row at y minus distance always belongs to an earlier pass. Going through the passes in order means that this source has either arrived or has already been filled itself. One loop over 4, 2 and 1 is enough, with no table of passes and no second buffer, because each copy goes between two different rows of the same buffer.

Take an image 4 pixels wide and 10 rows high whose data stops after 14 pixels. The data order is picture rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. Say rows 0, 8 and 4 hold the values 1, 2 and 3 throughout, and row 2 received two pixels of value 5. Today row 2 goes out as 5 5 0 0, and rows 6, 1, 3, 5, 7 and 9 are all 0, so six of the ten rows are blank.

With the option on, row 2 starts at pixel 12, so two of its pixels count as received and the other two come from row 0, giving 5 5 1 1. Row 6 copies row 4 and becomes 3s. In the last pass, row 1 takes row 0, row 3 takes the completed row 2, row 5 takes row 4, row 7 takes the filled row 6, and row 9 takes row 8. No received pixel is overwritten, because each copy starts at the received count.

Rows missing from the first pass need a decision. I could repeat the last received row downwards, but that would smear one row over a part of the picture about which nothing is known. I leave those rows at 0. In an image 16 rows high where only picture row 0 arrives, rows 1 to 7 become copies of row 0. Row 8 stays 0, and rows 9 to 15 copy zeros from it and stay 0 as well.

Whether this should simply be the new behaviour is the other question. The contract of DecodeImage says that the pixels decoded so far are sent and the rest are 0, and existing tests probably rely on that. Made-up pixels also do not suit every user, for instance one who compares the output with another decoder. So it is a build option, GIFIN_FILL_MISSING_PASSES, which is 0 unless the build sets it to 1.

A runtime switch would be friendlier, but the callers, the import driver and the decode benchmark, use a fixed parameter list, and the setup block's layout is public. Neither should change for this. I turn the macro into a constexpr bool and test it in an ordinary condition. That way the helper functions are compiled in both configurations and cannot quietly stop building in the one that is used less.

The arithmetic holds at the extremes. Width and height are 16-bit, so any row start fits in 32 bits. A height of 1 to 4 has no row in the pass that starts at 4, and the inner loop simply does not run. With a width of 0, the received count is not below the width, so every row is skipped. A complete image has every later row fully received, so nothing is copied.

Errors and cancellation keep their meaning. The fill runs only when err is still kErrNone after SkipRest, so an import stopped there, or a failed refill, returns as it does now. In particular, a file cut off so that a refill reports a short read is still a failure; the option does not rescue it. The fill touches no stream and calls no progress function, so the host sees the same sequence of progress calls.

The row order is easy to get wrong, so static_asserts pin it at height 10, where every pass has rows and the counts do not divide evenly. A test built with the option set to 1 should decode an interlaced image with an early end code in the middle of a third-pass row and compare all rows with the values above. It should also cover a stop in the first pass, and a non-interlaced image with the same early end, which must keep its zeros. The default build should still give zeros for all three.

@@ -1,7 +1,8 @@
 // One image's LZW data: the input window refilled one sub-block at a time,
 // progress and the host's answer after each, the code loop of gif/lzw_core,
-// the sub-blocks left after it stops skipped, and the rows sent through
-// gif/raster.
+// the sub-blocks left after it stops skipped, the passes an interlaced image
+// never received filled from the earlier ones (a build option), and the rows
+// sent through gif/raster.
 #include "gif/lzw_decoder.h"
 
 #include <cstring>
@@ -9,6 +10,18 @@
 #include "gif/lzw_core.h"
 #include "gif/raster.h"
 #include "platform/locked_global.h"
+
+// Build option, 0 or 1. What an interlaced image's data leaves out when it
+// stops early without an error (an end code, the terminator, a corrupt chain):
+//   0  every missing pixel is sent as 0, which stripes the picture;
+//   1  a pixel missing from the second, third or fourth pass takes the value
+//      of the row above it from an earlier pass, so that the picture shows
+//      whole at the detail received. Rows missing from the first pass stay 0:
+//      nothing is known of that part of the picture.
+// Images that are complete or not interlaced are the same either way.
+#ifndef GIFIN_FILL_MISSING_PASSES
+#define GIFIN_FILL_MISSING_PASSES 0
+#endif
 
 namespace gifin {
 
@@ -19,6 +32,11 @@
 constexpr uint32_t kMaxWindowFill = kLzwInputMargin + 255;
 static_assert(kMaxWindowFill + kLzwInputSlack <= kWindowBlockBytes,
               "the core's loads at any byte position up to the fill stay in the window");
+
+static_assert(GIFIN_FILL_MISSING_PASSES == 0 || GIFIN_FILL_MISSING_PASSES == 1,
+              "GIFIN_FILL_MISSING_PASSES is 0 or 1");
+// A constant rather than #if around the code, so that both builds compile it.
+constexpr bool kFillMissingPasses = GIFIN_FILL_MISSING_PASSES == 1;
 
 // The compressed bytes between the stream and the code reader.
 struct InputWindow {
@@ -89,6 +107,7 @@
 
 // Decodes until the core stops for good: the pixels complete, the end code,
 // a corrupt chain, or the input used up. 0 then, else the refill's error.
+// After 0 the decoder's Written() pixels are final and those past them are 0.
 FilterError RunDecoder(InputWindow& window, LzwDecoder& decoder) {
   for (;;) {
     LzwInput input;
@@ -103,6 +122,50 @@
   }
 }
 
+// An interlaced image's data holds the picture's rows in four passes: rows
+// 0, 8, 16...; then 4, 12...; then 2, 6, 10...; then 1, 3, 5.... Each pass
+// after the first starts at the row `distance` (4, 2, 1), and its rows lie
+// 2 x `distance` apart, each `distance` below a row of an earlier pass.
+
+// The rows in the data before the pass of `distance`: all the picture's rows
+// at multiples of 2 x `distance`.
+constexpr uint32_t RowsBeforePass(uint32_t distance, uint32_t height) {
+  return (height + 2 * distance - 1) / (2 * distance);
+}
+
+// The place in the data, counted in rows, of the picture's row y.
+constexpr uint32_t DataRowOf(uint32_t y, uint32_t height) {
+  if (y % 8 == 0) return y / 8;
+  uint32_t distance = 4;
+  while (y % distance != 0) distance /= 2;
+  return RowsBeforePass(distance, height) + y / (2 * distance);
+}
+
+// Height 10: the data holds the rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
+static_assert(DataRowOf(0, 10) == 0 && DataRowOf(8, 10) == 1, "first pass");
+static_assert(DataRowOf(4, 10) == 2, "second pass");
+static_assert(DataRowOf(2, 10) == 3 && DataRowOf(6, 10) == 4, "third pass");
+static_assert(DataRowOf(1, 10) == 5 && DataRowOf(9, 10) == 9, "fourth pass");
+
+// Gives the pixels from `written` on that belong to the passes after the
+// first the values of the row `distance` above them. `pixels` holds the rows
+// unpadded in the order of the data. The passes are taken in that order, so
+// a row copied from is received or already filled; where it was missing from
+// the first pass it is 0, and so is its copy.
+void FillMissingPasses(uint8_t* pixels, uint32_t width, uint32_t height, uint32_t written) {
+  for (uint32_t distance = 4; distance != 0; distance /= 2) {
+    uint32_t dataRow = RowsBeforePass(distance, height);
+    for (uint32_t y = distance; y < height; y += 2 * distance, ++dataRow) {
+      const uint32_t rowStart = dataRow * width;
+      // The row the data stopped in keeps the pixels it received.
+      const uint32_t received = written > rowStart ? written - rowStart : 0;
+      if (received >= width) continue;
+      const uint8_t* source = pixels + DataRowOf(y - distance, height) * width;
+      std::memcpy(pixels + rowStart + received, source + received, width - received);
+    }
+  }
+}
+
 }  // namespace
 
 FilterError DecodeImage(FilterSetup* job, uint8_t interlaced, int32_t bitsPerPixel, uint16_t width,
@@ -142,6 +205,9 @@
                          static_cast<uint32_t>(width) * height);
       err = RunDecoder(window, decoder);
       if (err == kErrNone) err = window.SkipRest();
+      if (kFillMissingPasses && err == kErrNone && interlaced != 0) {
+        FillMissingPasses(pixels, width, height, decoder.Written());
+      }
     }
   }
   if (err != kErrNone) return err;
